Sorting a long list by a text column uses far more working memory than it needs. For every row it holds the cell text, the complete coarse key and a prefix of that key until the sort ends, although most rows are probably told apart by the prefix. Each comparison also looks its keys up through row indexes in separate arrays. Since a list may hold a million rows, sort keys should sit together with their row index, and texts and complete keys should be held just for rows that begin alike. The resulting order, ascending and descending, must stay exactly as it is, including for equal rows.

The present sort works on a vector of indexes. `reihenfolgeNach` fills `alt` with 0, 1, 2 and so on, then sorts those numbers with a comparator that receives two indexes and has to find the keys itself. The keys live in other vectors that the comparator captures. For a numeric column this is one vector of doubles. For a text column there are three vectors: `texte`, `grob` and `praefixe`.

This layout has two costs. The first is memory access. As the sort proceeds, neighbouring entries of `alt` point to rows that are far apart, so each comparison jumps to two unrelated places in the key vectors. On a short list everything fits into the cache and nobody notices. A list in this program may hold a million rows, and then those jumps probably dominate the sort.

The second cost is what a text sort keeps alive. `texte` and `grob` hold a `QString` for every row until the function returns. The texts themselves are probably shared with the rows, but a coarse key is a newly made string, so it most likely needs an allocation of its own. The comparator looks at these strings only when `x != y` is false, that is, when two prefixes are equal. For rows whose prefix is unique, the complete key has done its work as soon as the prefix has been taken from it.

The cause is therefore that one comparator does two jobs. It decides quickly by prefix and slowly by full text, and because any comparison might need the slow path, the data for it must be ready for all rows. If I separate the two jobs, the slow data can be limited to the rows that need it.

So I sort texts in two steps. The first step uses entries made of the prefix and the row index and compares nothing but the prefix. After it, rows with the same prefix stand next to each other. The second step, `gleicheAnfaengeOrdnen`, walks over these groups and sorts any group of more than one row by `sortierung.vor`, the same full comparison that is used today. Only there are the texts and coarse keys collected, for one group at a time, in a vector that is reused from group to group.

The result is the same order as before. The present comparator is lexicographic: the prefix comes first, and `sortierung.vor` decides among equal prefixes. Sorting by the first criterion and then sorting each group of ties by the second gives the same sequence, provided both steps are stable. They are, because both go through `eintraegeOrdnen`, which uses `std::stable_sort`. Rows that are equal in both respects enter a group in their present order and leave it in that order.

Take three rows in a text column: "Hausaufgabenheft" at index 0, "Apfel" at index 1 and "Hausaufgabe" at index 2. The prefix covers eight characters of the coarse key, so both long words probably share the prefix for "hausaufg". Under the present lines an ascending sort compares indexes, falls through to the full comparison for rows 0 and 2, and returns {1, 2, 0}. Under the new lines the first step gives 1, 0, 2. Rows 0 and 2 form a group, the full comparison puts the shorter word first, and the result is again {1, 2, 0}. The text and complete key of "Apfel" are no longer kept for the second step.

Descending order needs some care. The existing code swaps the arguments of `vor` instead of negating its result, so that equal rows still count as equal and the stable sort leaves them alone. I keep that rule in `eintraegeOrdnen`, and both steps receive the same `absteigend`. In the example the first step then gives 0, 2, 1, and the group keeps row 0 before row 2 because the longer word now comes first. Reversing a finished ascending order instead would be wrong, since it would also reverse rows with equal keys.

The numeric columns gain from the same entry type, although they need no second step. With the grades 3, 1, 3 and 2, the present lines sort the indexes 0 to 3 by looking into `zahlen`, and a descending sort returns {0, 2, 3, 1}. The new lines sort the pairs (3, 0), (1, 1), (3, 2) and (2, 3) by their first part and then read off the indexes, which gives {0, 2, 3, 1} as well. The two rows with grade 3 keep their order because the comparison sees only the key and never the index.

I considered keeping the single sort and merely putting text, coarse key, prefix and index into one entry. That would cure the scattered access, but each entry would carry two strings that the sort has to move around, and the memory for the complete keys would stay. I also considered making the coarse key anew inside the comparator whenever two prefixes tie. That saves the memory, but it repeats the work for each tied comparison. With groups, a tied row has its key made exactly one additional time, which is a modest and predictable price.

The least favourable case is a column in which all rows begin alike, such as an undo column whose cells are all empty. The whole list is then one group, and its texts and keys are all held at once, much as today. No sorting is needed for it, though. `eintraegeOrdnen` keeps the check with `std::is_sorted`, so identical texts cost one pass of comparisons and the group stays as it is. The same check still serves a list that is already in order, both for the prefixes and within each group.

A few boundaries follow from the loop. An empty list produces no entries, so the walk over the groups ends at once and the returned vector is empty. The search for the end of a group starts at its first entry, which always matches itself, so `ende` lies at least one step further and the loop always advances. Within a group the prefix is identical throughout, so writing back the indexes alone is enough. The rows are passed as a const reference and are not moved while the order is being determined, so reading a cell through `eintrag.index` stays valid.

Some smaller things have to follow. `std::iota` was the reason for including `<numeric>`, so that include can go. The comment that each key is made once is no longer true for tied texts, and the overview at the top should mention the second sort among equal keys. `reihenfolgeFuer` keeps its parameters and its return value, a vector that names the old index for each new place, so `sortieren` and the code that depends on it need no adjustment.

A test should pin down the order, since that is what must not move. Useful cases are several texts that share their first eight letters, mixed with others that do not, sorted in both directions, and texts that are completely equal, whose rows must keep their sequence in both directions. Texts that differ only in case or accents are worth including because they reach the full comparison through equal prefixes. A numeric column with repeated grades, a column of empty cells and an empty list complete the picture. I would check both the returned vector and the rows themselves, and measure memory and time separately on a long list.

@@ -3,7 +3,8 @@
  * change by signals around it: a ...Beginnt signal before the vector changes and a closing one
  * after. Edits also set two flags, one for the list and one for the grades, through
  * veraenderungSetzen, which signals only when the combined state flips. Sorting builds one key per
- * row, finds the new order by a stable sort and moves the rows in place cycle by cycle, while
+ * row, finds the new order by a stable sort, which for texts is followed by a second one among
+ * rows whose keys are equal, and moves the rows in place cycle by cycle, while
  * zeilenstand is kept pointing at the same row.
  */
 #include "vokabeln/vokabelliste.h"
@@ -12,7 +13,6 @@
 #include "gemeinsam/textsortierung.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -43,22 +43,38 @@
     }
 }
 
-// The order of `anzahl` rows sorted by `vor` (ascending unless `absteigend`), equal rows in
-// their present order: for each new place the index of its row.
-template <typename Vor>
-std::vector<qsizetype> reihenfolgeNach(size_t anzahl, bool absteigend, const Vor& vor) {
-    // It starts as the identity, so a list already in order yields 0, 1, 2 ... and umstellen moves
-    // nothing.
-    std::vector<qsizetype> alt(anzahl);
-    std::iota(alt.begin(), alt.end(), qsizetype(0));
+// A row while it is sorted: its key right beside its index in the list, so a comparison need not
+// look the key up elsewhere.
+template <typename Schluessel>
+struct Sortiereintrag {
+    Schluessel schluessel;
+    qsizetype index;
+};
+
+constexpr auto nachSchluessel = [](const auto& a, const auto& b) {
+    return a.schluessel < b.schluessel;
+};
+
+// Sorts the entries by `vor` (ascending unless `absteigend`), equal ones in their present order.
+template <typename Eintrag, typename Vor>
+void eintraegeOrdnen(std::vector<Eintrag>& eintraege, bool absteigend, const Vor& vor) {
     // Descending swaps the arguments instead of negating the result, so equal rows are still not
     // before each other and the stable sort keeps their present order.
-    const auto ordnung = [&vor, absteigend](qsizetype a, qsizetype b) {
+    const auto ordnung = [&vor, absteigend](const Eintrag& a, const Eintrag& b) {
         return absteigend ? vor(b, a) : vor(a, b);
     };
     // A list fresh from its file is usually in order already; checking costs one pass.
-    if (!std::is_sorted(alt.begin(), alt.end(), ordnung))
-        std::stable_sort(alt.begin(), alt.end(), ordnung);
+    if (!std::is_sorted(eintraege.begin(), eintraege.end(), ordnung))
+        std::stable_sort(eintraege.begin(), eintraege.end(), ordnung);
+}
+
+// For each new place the index of its row.
+template <typename Eintrag>
+std::vector<qsizetype> indexeVon(const std::vector<Eintrag>& eintraege) {
+    std::vector<qsizetype> alt;
+    alt.reserve(eintraege.size());
+    for (const Eintrag& eintrag : eintraege)
+        alt.push_back(eintrag.index);
     return alt;
 }
 
@@ -81,43 +97,66 @@
     }
 }
 
-// Each key is made once, so a sort of 100 000 rows compares numbers or short texts.
+struct Volltext {
+    QString text;
+    QString grob;
+};
+
+// Rows with equal prefixes stand together once the prefixes are sorted, still in their present
+// order. Each such group is sorted again by the full comparison; texts and coarse keys are held
+// for one group at a time.
+void gleicheAnfaengeOrdnen(std::vector<Sortiereintrag<Textsortierung::Praefix>>& eintraege,
+                           const std::vector<Listenzeile>& zeilen, Spalte spalte, bool absteigend) {
+    const Textsortierung sortierung;
+    std::vector<Sortiereintrag<Volltext>> gruppe;
+    for (auto anfang = eintraege.begin(); anfang != eintraege.end();) {
+        const auto ende = std::find_if(anfang, eintraege.end(), [&anfang](const auto& eintrag) {
+            return eintrag.schluessel != anfang->schluessel;
+        });
+        // A prefix that occurs once has already decided the place of its row.
+        if (ende - anfang > 1) {
+            gruppe.clear();
+            for (auto stelle = anfang; stelle != ende; ++stelle) {
+                const QString text = zeilen[size_t(stelle->index)].zelle(spalte);
+                gruppe.push_back({{text, Textsortierung::grobschluessel(text)}, stelle->index});
+            }
+            eintraegeOrdnen(gruppe, absteigend, [&sortierung](const auto& a, const auto& b) {
+                return sortierung.vor(a.schluessel.text, a.schluessel.grob, b.schluessel.text,
+                                      b.schluessel.grob);
+            });
+            // The prefix is the same throughout the group, so only the indexes go back.
+            for (const auto& eintrag : gruppe)
+                (anfang++)->index = eintrag.index;
+        }
+        anfang = ende;
+    }
+}
+
+// The first sort compares numbers only, for texts the prefixes of their coarse keys. A coarse key
+// is made a second time only for rows whose prefix occurs more than once.
 std::vector<qsizetype> reihenfolgeFuer(const std::vector<Listenzeile>& zeilen, Spalte spalte,
                                        bool absteigend) {
     // Numeric columns sort by the leading number, so "10" comes after "9"; a cell without a number
     // counts as 0.
     if (istZahlenspalte(spalte)) {
-        std::vector<double> zahlen;
+        std::vector<Sortiereintrag<double>> zahlen;
         zahlen.reserve(zeilen.size());
         for (const Listenzeile& zeile : zeilen)
-            zahlen.push_back(zahlenschluessel(zeile, spalte));
-        return reihenfolgeNach(zahlen.size(), absteigend, [&zahlen](qsizetype a, qsizetype b) {
-            return zahlen[size_t(a)] < zahlen[size_t(b)];
-        });
-    }
-    // Text columns keep three keys per row: the cell text, its coarse key from Textsortierung, and
-    // a prefix of that key.
-    std::vector<QString> texte;
-    std::vector<QString> grob;
-    std::vector<Textsortierung::Praefix> praefixe;
-    texte.reserve(zeilen.size());
-    grob.reserve(zeilen.size());
+            zahlen.push_back({zahlenschluessel(zeile, spalte), qsizetype(zahlen.size())});
+        eintraegeOrdnen(zahlen, absteigend, nachSchluessel);
+        return indexeVon(zahlen);
+    }
+    // Text columns keep only the prefix of the coarse key per row. Differing prefixes decide at
+    // once; only rows with equal prefixes go on to the full comparison.
+    std::vector<Sortiereintrag<Textsortierung::Praefix>> praefixe;
     praefixe.reserve(zeilen.size());
     for (const Listenzeile& zeile : zeilen) {
-        texte.push_back(zeile.zelle(spalte));
-        grob.push_back(Textsortierung::grobschluessel(texte.back()));
-        praefixe.push_back(Textsortierung::praefix(grob.back()));
-    }
-    const Textsortierung sortierung;
-    return reihenfolgeNach(texte.size(), absteigend, [&](qsizetype a, qsizetype b) {
-        const Textsortierung::Praefix& x = praefixe[size_t(a)];
-        const Textsortierung::Praefix& y = praefixe[size_t(b)];
-        // Differing prefixes decide at once; only rows with equal prefixes go on to the full
-        // comparison.
-        if (x != y)
-            return x < y;
-        return sortierung.vor(texte[size_t(a)], grob[size_t(a)], texte[size_t(b)], grob[size_t(b)]);
-    });
+        const QString grob = Textsortierung::grobschluessel(zeile.zelle(spalte));
+        praefixe.push_back({Textsortierung::praefix(grob), qsizetype(praefixe.size())});
+    }
+    eintraegeOrdnen(praefixe, absteigend, nachSchluessel);
+    gleicheAnfaengeOrdnen(praefixe, zeilen, spalte, absteigend);
+    return indexeVon(praefixe);
 }
 
 } // namespace
